The start-up tests undo by hand what they change in the process. The switch tests clear the shell state before each case and again after the loop. Output capture is started and stopped around every call, and the initialisation fixture's clean-up assumes its set-up got all the way through. If that set-up fails early, the clean-up works on empty paths and adds a misleading second failure. Make the shell state, the built-in settings and the working directory restore themselves, and make capturing a function's output a single step. The existing expectations should stay as strict as they are.

These tests work on process-wide state: the command-line state, the engine flags, the settings values, the output capture and the working directory. Each test that touches one of them puts it back with statements of its own. The statements are correct today, but they are repeated, and their pairing depends on whoever writes the next test remembering both halves.

The two table-driven switch tests show the repetition most plainly. Each loop assigns an empty `shell::commandLine` and `shell::engineFlags` at the top of every iteration, and the same two assignments follow the loop for the benefit of later tests. The copy after the loop is easy to forget, because the test that omits it still passes.

The last row of the scan test makes this concrete. With `-hash-12` the loop expects `requestedTtBits` to be 18 and `acceptMemoryCommand` to be false. Under the present lines both values are still in force when the loop ends, and only the two trailing assignments bring them back to 0 and true. With an object that resets the state in its constructor and again in its destructor, the values are back at 0 and true when that iteration ends, and nothing has to follow the loop.

I call this object `FreshShellState` and declare it as the first statement of the loop body. Each case therefore still starts from the defaults, before `CommandLine` is built and `ReadHashSwitches` runs. The setboard test gets the same treatment. Its row with `-SETBOARD`, `setboard` and `-setboard=1` still expects no setboard switch and 0 bits, and those expectations stay exactly as they are written.

The fixture for the initialisation tests also resets the command line and the flags, and in addition it calls `settings::RestoreBuiltInSettings()` before and after. I let `FreshShellState` cover the settings too, so that one object stands for the shell as a process starts with it. The switch tests then restore settings that they do not themselves change. This is harmless, since the built-in values are what a fresh process has, and it saves having two kinds of guard with nearly the same meaning.

The fixture has a real weakness besides the repetition. Its `SetUp` has `ASSERT` checks on `getcwd`, `mkdtemp` and `chdir`, and it fills `previous_` and `dir_` between them. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so the clean-up can run with members that were never set.

Suppose `getcwd` returns a null pointer, for instance because the path does not fit the 4096-byte buffer. Then `previous_` and `dir_` are both empty. `TearDown` asks `std::remove` for `/vordane.ini` at the root of the file system, and `chdir` with an empty string fails, so the `EXPECT_EQ` on it reports a second failure that has nothing to do with the cause. After the change the constructor of the directory object throws, its destructor never runs, and the report holds only the original cause.

For this I introduce `TemporaryWorkingDirectory`, which records the current directory, creates the temporary one and moves into it. A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with an expression. It therefore reports failure with an exception: `std::filesystem::current_path` throws by itself, and a failed `mkdtemp` becomes a `std::system_error` carrying `errno`. GoogleTest by default catches an exception from a fixture's constructor and fails the test, so the three checks remain fatal. I keep `mkdtemp` because the standard library has no counterpart that both picks a unique name and creates the directory.

The destructor goes back to the previous directory first and then deletes the temporary one. It uses the overloads that take a `std::error_code`, because a destructor should not throw. The check that the way back succeeds stays as an `EXPECT_FALSE` on that code, with the system's message attached. Deletion uses `remove_all`, so the fixture no longer needs to know that a test may have written `vordane.ini`. The path comes from a successful `mkdtemp`, so it is never empty at that point. As today, a failure of the deletion itself is not reported.

The order of the two fixture members matters. `fresh_` comes first and `directory_` second, so the destructors run the other way round: the working directory is restored first, and then the settings, the command line and the flags. That is the order `TearDown` has now. `SetUp` runs after both members are constructed, so the assignment of 16 to `requestedTtBits` comes after the reset and survives until the test body. The flags and the command line are now also reset before each initialisation test, which can only make those tests less dependent on what ran earlier.

One narrow case remains in the directory object. If the directory is created but cannot be entered, the constructor throws and the empty directory stays behind. A directory that `mkdtemp` has just made belongs to the running user, so I do not expect this in practice, and an extra handler for it would cost more reading than it is worth.

Output capture appears four times as a call to `io::StartCapture`, a call to one shell function and a call to `io::StopCapture`. The captured functions, `PrintBanner`, `printAllocationCounters` and `initialise`, take no arguments and return nothing. A small `OutputOf` taking a plain function pointer therefore covers all four, and a template would add generality that nothing here needs. For the allocation counters the expected text is still the two lines with 3 and 0, now compared directly with the result of `OutputOf`.

I considered turning the two loops into parameterised tests with a shared fixture. That would also remove the repeated resets, but it would rename the tests and move their tables away from the checks that use them. The guard solves the same problem and leaves the tables and the test names alone. I also leave the line that sets `board::allocatedMoveLists` back to 0, because that counter belongs to the board, and resetting it in every test that uses the guard could falsify the count of move lists that are still handed out.

No new test case is needed, since the existing expectations already pin what matters: the bits and the memory-command flag after each scan, the full text of the counters, and the output of `initialise` with and without a settings file. What I have to check is that the tests still pass in any order, because independence from the preceding test is what the guards are for. The new standard headers are `<cerrno>`, `<filesystem>` and `<system_error>`, and the inline variables in the program's headers already require C++17.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/io.h"
@@ -36,6 +39,28 @@
   std::vector<char*> argv_;
 };
 
+// Gives the command-line state, the engine flags and the settings the values
+// of a fresh process, and gives them back those values when the object ends.
+class FreshShellState {
+ public:
+  FreshShellState() { Reset(); }
+  ~FreshShellState() { Reset(); }
+
+ private:
+  static void Reset() {
+    shell::commandLine = {};
+    shell::engineFlags = {};
+    settings::RestoreBuiltInSettings();
+  }
+};
+
+// Runs `action` and returns what it printed.
+std::string OutputOf(void (*action)()) {
+  io::StartCapture();
+  action();
+  return io::StopCapture();
+}
+
 TEST(HashSwitches, TheSevenSwitchesAndNothingElse) {
   struct Case {
     const char* argument;
@@ -75,15 +100,12 @@
       {{"-hash-12"}, 18, false},
   };
   for (const Case& c : cases) {
-    shell::commandLine = {};
-    shell::engineFlags = {};
+    FreshShellState fresh;
     CommandLine line(c.args);
     shell::ReadHashSwitches(line.argc(), line.argv());
     EXPECT_EQ(shell::requestedTtBits, c.bits) << ::testing::PrintToString(c.args);
     EXPECT_EQ(shell::acceptMemoryCommand, c.accept) << ::testing::PrintToString(c.args);
   }
-  shell::commandLine = {};
-  shell::engineFlags = {};
 }
 
 // -setboard counts wherever it stands, also right after a hash switch, and
@@ -102,21 +124,16 @@
       {{"-SETBOARD", "setboard", "-setboard=1"}, false, 0},
   };
   for (const Case& c : cases) {
-    shell::commandLine = {};
-    shell::engineFlags = {};
+    FreshShellState fresh;
     CommandLine line(c.args);
     EXPECT_EQ(shell::SetboardSwitchGiven(line.argc(), line.argv()), c.setboard) << ::testing::PrintToString(c.args);
     shell::ReadHashSwitches(line.argc(), line.argv());
     EXPECT_EQ(shell::requestedTtBits, c.bits) << ::testing::PrintToString(c.args);
   }
-  shell::commandLine = {};
-  shell::engineFlags = {};
 }
 
 TEST(Banner, FixedLinesAndPrompt) {
-  io::StartCapture();
-  shell::PrintBanner();
-  const std::string out = io::StopCapture();
+  const std::string out = OutputOf(shell::PrintBanner);
   const std::string head = std::string("\nVordane chess engine v") + shell::VersionText +
                            "\n------------------------------\n";
   EXPECT_EQ(out.substr(0, head.size()), head);
@@ -137,38 +154,43 @@
 TEST(AllocationCounters, BothLines) {
   board::allocatedMoveLists = 3;
   board::allocatedPathMoves = 0;
-  io::StartCapture();
-  shell::printAllocationCounters();
-  EXPECT_EQ(io::StopCapture(), "Allocated move lists: 3\nAllocated path moves: 0\n");
+  EXPECT_EQ(OutputOf(shell::printAllocationCounters), "Allocated move lists: 3\nAllocated path moves: 0\n");
   board::allocatedMoveLists = 0;
 }
+
+// Makes an empty temporary directory the working directory. When the object
+// ends, the previous working directory is back and the temporary one is
+// deleted with its contents.
+class TemporaryWorkingDirectory {
+ public:
+  TemporaryWorkingDirectory() : previous_(std::filesystem::current_path()) {
+    std::string pattern = ::testing::TempDir() + "vordane_init_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+    std::filesystem::current_path(path_);
+  }
+  ~TemporaryWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+  }
+
+ private:
+  std::filesystem::path previous_, path_;
+};
 
 // Runs the test body in an empty temporary working directory, so that the
 // initialisation reads the test's own vordane.ini (or none).
 class InitialiseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    previous_ = cwd;
-    std::string pattern = ::testing::TempDir() + "vordane_init_XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    dir_ = buf.data();
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    settings::RestoreBuiltInSettings();
     shell::requestedTtBits = 16;  // a small table keeps the test quick
   }
-  void TearDown() override {
-    std::remove((dir_ + "/vordane.ini").c_str());
-    EXPECT_EQ(chdir(previous_.c_str()), 0);
-    rmdir(dir_.c_str());
-    settings::RestoreBuiltInSettings();
-    shell::commandLine = {};
-    shell::engineFlags = {};
-  }
-  std::string previous_, dir_;
+  FreshShellState fresh_;
+  TemporaryWorkingDirectory directory_;
 };
 
 TEST_F(InitialiseTest, SettingsFirstThenTablesAndPerGameValues) {
@@ -179,9 +201,7 @@
   shell::timeControl.perMoveLimit = true;  // a new game ends the per-move limit
   shell::timeControl.clockReported = true;
   board::allocatedMoveLists = 4;
-  io::StartCapture();
-  shell::initialise();
-  const std::string out = io::StopCapture();
+  const std::string out = OutputOf(shell::initialise);
   const std::string noFile = "\nNo vordane.ini file found - setting internal default values.\n\n";
   EXPECT_EQ(out.substr(0, noFile.size()), noFile);
   EXPECT_NE(out.find("Choosing default nrTtBits 16\n"), std::string::npos) << out;
@@ -204,9 +224,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("*use_hashsize 6\n", f);
   std::fclose(f);
-  io::StartCapture();
-  shell::initialise();
-  const std::string out = io::StopCapture();
+  const std::string out = OutputOf(shell::initialise);
   size_t found = out.find("vordane.ini found. Loading values....");
   size_t selected = out.find("using hashsize 6mb selected");
   size_t table = out.find("Choosing default nrTtBits 17\n");
